When a mouse mode is driven from the keyboard on a picture larger than the window, the arrow keys can move the keyboard cursor out of the visible part, and the picture does not scroll. The user then steers blind, and Enter may click at a point that is out of sight. The picture should scroll so that a cursor moved by the arrows stays in view, with a little of the picture around it. It should also come back into view before Enter acts, and after the visible area changes size. Scrolling must not happen while the mouse drives the mode.

The `KeyPress` branch of `eventFilter` turns an arrow key into a `delta`, passes it to `m_controller.arrowKey(delta)`, and returns true when the key was used. Nothing after that call looks at the scroll area. Returning true also stops the event there, so the scroll area does not get the key and cannot scroll by itself. On a picture larger than the viewport, the cursor therefore walks over the edge and the picture stays where it is.

Enter has the same weakness. It goes directly to `m_controller.keyPress(key)`, which clicks at the keyboard cursor wherever that is. If the user has moved the scroll bars since the last arrow key, the click lands on a pixel that is not shown. For a mode that picks a new centre or places a marker, this gives a result the user could not check beforehand.

`ModeBinding` is the right place for the fix. It already receives the keys, it reaches both the picture and the scroll area through `m_window`, and `visibleCentre` already relates the viewport to the picture. The modes themselves draw on a `Canvas` and know nothing about scrolling, and I want to keep them that way. The header can also stay as it is, because free functions in the anonymous namespace are enough and no new state is needed.

The position comes from the mode: `keyPoint()` gives the image pixel, and `widgetPointOf` converts it to widget coordinates. That function returns the middle of the pixel, so at a scale and device ratio of 1 pixel 776 gives 776.5. I truncate this instead of calling `toPoint()`, which would round it up to 777 and treat the last visible pixel as hidden. The conversion also keeps the calculation right when the picture is shown at another scale.

The condition for scrolling is `keyboardDriven()`, which is true once the arrows have moved the cursor after the mouse's last move. When the mouse drives the mode, the helper returns before it touches a scroll bar. I prefer this to `crosshairShown()`, because that function looks at one arm of the crosshair only, and that arm may probably be missing at a border of the picture. The helper also accepts a null mode, since `mode()` returns null when nothing is armed.

`QScrollArea::ensureVisible` would be the obvious call, but it handles a cursor near the edge and a cursor far out of sight in the same way, with one margin. I want two behaviours. A cursor close to an edge should move the picture by just enough to restore a margin of 24 pixels, so that single steps scroll smoothly. A cursor outside the visible range should go to the middle, so that the user sees its surroundings on both sides. A small function computes the distance for one axis, and the two scroll bars use it independently.

Take a viewport 800 pixels wide at scroll position 0, with the scale and the device ratio both 1, and the cursor at column 775. The visible columns are 0 to 799. Today Right moves the cursor to 776 and the picture stays still, and 24 further presses take the cursor to column 800, which is hidden. With the new behaviour the right-hand limit is 799 - 24 = 775, so the step to 776 scrolls by 1, and each further step scrolls by 1 until the picture ends. A Shift step from 775 to 785 scrolls by 10.

For Enter, take the same viewport scrolled to 1000, with the cursor left at column 500. Today Enter clicks at column 500 while columns 1000 to 1799 are shown. With the new behaviour the distance is 500 - (1000 + 400) = -900, so the horizontal bar goes to 100 and column 500 is in the middle before the click. The click itself still happens at the same pixel. The scrolling has to come before `keyPress`, because the mode may end during that call and the cursor would then be gone.

The borders of the picture need no extra code, because `QScrollBar::setValue` limits the value to the bar's range. A picture that fits in the window has an empty range, so it does not move. In a very small viewport a fixed margin of 24 could make the limits of the two sides cross, so I cap the margin at a quarter of the visible size. A movable zoom rectangle is less clear: the arrows move the rectangle there, and whether `keyPoint()` follows it depends on that mode, which still has to be checked. I therefore promise the behaviour for the cursor only.

Shrinking the window can hide the cursor as well, with no key pressed. The application-wide filter already sees the viewport's `Resize` event, but it sees it before the scroll area has updated its bars. I therefore postpone the scrolling with `QTimer::singleShot(0, ...)`, which this class already uses to wait for something to finish. The mode is read again when the timer fires, so a mode that has ended in the meantime is harmless.

Both the scrolling and `visibleCentre` need the viewport in the picture's coordinates, so I put that mapping in one function. `visibleCentre` then takes the centre of the mapped rectangle in place of mapping the viewport's centre. The two can round differently only for a negative coordinate, and the existing clamp to the picture's rectangle removes that difference. The starting point of the keyboard cursor therefore stays the same.

A test should arm a mode on a picture larger than the window, move the cursor to an edge with the arrows, and check that the scroll bar moves while the cursor's pixel stays inside the viewport. A second case should scroll away, press Enter, and check both the scroll position and the clicked pixel. A third should shrink the window, process the pending events, and find the cursor visible. A last one should move the mouse over the picture, press Enter, and find both scroll bars unchanged.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "document/Fractal.h"
@@ -24,6 +25,45 @@
 
 constexpr int ArrowStepLarge = 10;  // pixels an arrow key moves the keyboard cursor or the zoom rectangle with Shift
 constexpr int ZoomTimerMs = 400;
+constexpr int KeyCursorMargin = 24;  // widget pixels kept between the keyboard cursor and the edge of the visible part
+
+// The viewport of the scroll box in the picture's widget coordinates (larger than the picture when that fits).
+QRect viewportArea(const TMainForm& window)
+{
+    const QWidget* viewport = window.scrollBox()->viewport();
+    return QRect(window.mainImage()->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+}
+
+// How far to scroll along one axis, on which first..last is visible, to show `at`: just enough to keep
+// the margin when it is visible, to the middle when it is out of sight.
+int scrollDistance(int at, int first, int last)
+{
+    const int size = last - first + 1;
+    if (at < first || at > last)
+        return at - (first + size / 2);
+    const int margin = std::min(KeyCursorMargin, size / 4);
+    if (at < first + margin)
+        return at - (first + margin);
+    if (at > last - margin)
+        return at - (last - margin);
+    return 0;
+}
+
+// Scrolls the picture so that the mode's keyboard cursor is visible. Nothing moves without a mode or
+// while the mouse drives it.
+void revealKeyCursor(TMainForm& window, MouseMode* mode)
+{
+    if (!mode || !mode->keyboardDriven())
+        return;
+    // The middle of the pixel, cut to whole coordinates: rounding would give the next one.
+    const QPointF middle = window.mainImage()->widgetPointOf(mode->keyPoint());
+    const QPoint at(int(middle.x()), int(middle.y()));
+    const QRect area = viewportArea(window);
+    QScrollBar* across = window.scrollBox()->horizontalScrollBar();
+    QScrollBar* down = window.scrollBox()->verticalScrollBar();
+    across->setValue(across->value() + scrollDistance(at.x(), area.left(), area.right()));
+    down->setValue(down->value() + scrollDistance(at.y(), area.top(), area.bottom()));
+}
 }
 
 ModeBinding::ModeBinding(TMainForm& window, Canvas& canvas, QTimer* timer)
@@ -80,6 +120,7 @@
         if (key == Qt::Key_Escape && m_controller.escape())
             return true;
         // The arrows move the keyboard cursor or a movable zoom rectangle: one pixel, or ten with Shift.
+        // The picture scrolls along with the cursor.
         const int step = keyEvent->modifiers() & Qt::ShiftModifier ? ArrowStepLarge : 1;
         // Alt+Left and Alt+Right step through the view history, not the picture.
         const bool plain = !(keyEvent->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
@@ -89,12 +130,25 @@
                              : key == Qt::Key_Up ? QPoint(0, -step)
                              : key == Qt::Key_Down ? QPoint(0, step)
                                                    : QPoint();
-        if (!delta.isNull() && m_controller.arrowKey(delta))
+        if (!delta.isNull() && m_controller.arrowKey(delta)) {
+            revealKeyCursor(m_window, m_controller.mode());
             return true;
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_controller.keyPress(key))
-            return true;
-        break;
-    }
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Shown before the click: the picture may have been scrolled away from the cursor, and the
+            // mode may end with the key.
+            revealKeyCursor(m_window, m_controller.mode());
+            if (m_controller.keyPress(key))
+                return true;
+        }
+        break;
+    }
+    case QEvent::Resize:
+        if (!m_controller.active() || watched != m_window.scrollBox()->viewport())
+            break;
+        // The scroll bars get their new ranges after this event: the cursor is shown again then.
+        QTimer::singleShot(0, this, [this] { revealKeyCursor(m_window, m_controller.mode()); });
+        break;
     default:
         break;
     }
@@ -229,8 +283,7 @@
 QPoint ModeBinding::visibleCentre()
 {
     ImageView* image = m_window.mainImage();
-    const QWidget* viewport = m_window.scrollBox()->viewport();
-    const QPoint middle = image->mapFrom(viewport, viewport->rect().center());
+    const QPoint middle = viewportArea(m_window).center();
     const QRect shown = image->rect();
     return image->imagePixelAt(QPointF(std::clamp(middle.x(), shown.left(), shown.right()),
                                        std::clamp(middle.y(), shown.top(), shown.bottom())));
